The Windows resource tests mix what they check with how they ask the system for it. Three FindResourceW calls in the table-entry test each repeat the module and the MAKEINTRESOURCEW conversion. The hot spot check through LoadImageW and GetIconInfo, with its handle cleanup, sits in the middle of the cursor comparison. Please simplify this, so that each of these places states its expectation briefly and the system calls behind it are written once. Every present check must stay as strict, and a cursor that the system cannot load or describe must still end the test.

The first test fetches the module with GetModuleHandleW(nullptr) and passes it to three FindResourceW calls: one for the table entries, one for the dialog templates and one for the negative check on IDB_SKIN. The three calls differ only in the number and the type. The module and the MAKEINTRESOURCEW conversion are the same each time, and they make the expectations longer than what they say.

The cursor branch has the same weakness in a larger form. After comparing the framework's cursor with the table, it loads the cursor through LoadImageW, asks GetIconInfo for the hot spot, makes three expectations, deletes up to two bitmaps and destroys the cursor. Only the three expectations and the two assertions matter to someone reading the comparison. The rest is handle management, nested inside a loop and a chain of type branches, and it hides where the cursor case ends and the icon case begins.

I put the lookup into a small function, FindOwnResource, which takes the number and the type and returns the HRSRC. GetModuleHandleW(nullptr) gives the handle of the running executable, so calling it for each lookup finds the same resources as holding it in a local variable. The type parameter is const wchar_t*, which is what SystemType returns and what FindResourceW accepts for RT_DIALOG and RT_GROUP_CURSOR today.

The hot spot check becomes a function of its own, ExpectSystemHotSpot, which takes the table entry. I considered returning the hot spot as a value and comparing it in the loop, but then the fIcon expectation and the two ways of failing would need to be carried back to the caller as well. A void function can keep using the ASSERT macros directly, and it keeps the cleanup next to the calls that create the handles. It stays specific to this check, because LoadImageW is called for nothing else here.

Moving assertions into a function has one trap. A failed ASSERT_NE or ASSERT_TRUE returns only from the function it stands in, so a bare call would let the loop go on to the next entry, where today the whole test ends. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. The EXPECT checks inside remain non-fatal, as they are now. The one visible difference is in a failing run: a fatal failure is followed by a second message from the wrapper, and the reported line is the one inside the function.

Two inputs show that the results stay the same. IDB_SKIN is 130, a bitmap, and the negative check asks for it as RT_GROUP_CURSOR. The present call passes the module, 130 as a resource name and that type, and expects nullptr; FindOwnResource(IDB_SKIN, RT_GROUP_CURSOR) passes the same three values and expects the same nullptr. For a cursor entry with hotX 4 and hotY 28, say, GetIconInfo has to report xHotspot 4 and yHotspot 28 both before and after. If it reported 5 and 28, the xHotspot expectation would fail, the other would pass, the handles would still be released and the loop would continue, in both forms.

The handle lifetimes keep their present shape too. The colour and mask bitmaps are deleted when they are not null, and the cursor is destroyed afterwards, because LoadImageW is called without LR_SHARED. If GetIconInfo fails, the assertion returns before DestroyCursor, exactly as it does today. That leaks one cursor in a test that is already failing, so I leave it alone. The comments that explain the independent load and the ownership move along with the code they describe.

No new test is needed, since these are the tests themselves and nothing outside them changes. What has to hold is that every existing expectation is still evaluated with the same arguments: the entry lookup, the three dialog numbers with their printed id, the refused IDB_SKIN lookup, the fIcon flag and both hot spot coordinates. The names of the test cases also stay as they are, so any filter that selects them keeps working.

@@ -28,6 +28,12 @@
   return L"PNG";
 }
 
+// The system's own lookup in the test executable's module, whose linked-in resources are searched;
+// nullptr when it holds no resource of that number and type.
+HRSRC FindOwnResource(unsigned id, const wchar_t* type) {
+  return ::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type);
+}
+
 // The table's picture read by the Windows Imaging Component, straight alpha.
 plumet::test::PngPixels TablePicture(const EmbeddedFile& file) {
   // The bytes go to a temporary file because ReadPng only reads paths; the id in the name keeps
@@ -44,19 +50,35 @@
   return picture;
 }
 
+// The system loads the cursor itself, independently of the framework, at the resource's own size,
+// and must find the table's hot spot in it.
+void ExpectSystemHotSpot(const EmbeddedFile& file) {
+  HCURSOR system = static_cast<HCURSOR>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(file.id),
+                                                     IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(system, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(system, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(static_cast<int>(info.xHotspot), file.hotX);
+  EXPECT_EQ(static_cast<int>(info.yHotspot), file.hotY);
+  // GetIconInfo hands back copies of the colour and mask bitmaps, which the caller deletes;
+  // the cursor from LoadImageW without LR_SHARED is destroyed as well.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  ::DestroyCursor(system);
+}
+
 TEST(WindowsResourcesTest, EveryTableEntryIsAResourceOfItsType) {
-  // This is the test executable's own module, whose linked-in resources are searched.
-  HMODULE module = ::GetModuleHandleW(nullptr);
   ASSERT_FALSE(plumet::resources::EmbeddedFiles().empty());
   for (const EmbeddedFile& file : plumet::resources::EmbeddedFiles()) {
     SCOPED_TRACE(std::to_string(file.id) + " " + file.type);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(file.id), SystemType(file.type)), nullptr);
+    EXPECT_NE(FindOwnResource(file.id, SystemType(file.type)), nullptr);
   }
   // Dialog templates are looked up by their ids under RT_DIALOG.
   for (unsigned id : {IDD_BOARD, IDD_PALETTE, IDD_ICON})
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
+    EXPECT_NE(FindOwnResource(id, RT_DIALOG), nullptr) << id;
   // Found by number and type: a bitmap's number is no cursor.
-  EXPECT_EQ(::FindResourceW(module, MAKEINTRESOURCEW(IDB_SKIN), RT_GROUP_CURSOR), nullptr);
+  EXPECT_EQ(FindOwnResource(IDB_SKIN, RT_GROUP_CURSOR), nullptr);
   // The framework's loader must likewise refuse a number that exists only under another type.
   EXPECT_FALSE(plumet::framework::LoadResourceCursor(IDB_SKIN));
 }
@@ -120,21 +142,7 @@
       // mean equal height.
       EXPECT_TRUE(cursor->argb == expected.argb);
       // The system reads the same hot spot from the cursor resource.
-      HCURSOR system = static_cast<HCURSOR>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(file.id),
-                                                         IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
-      // The system loads the cursor itself, independently of the framework, at the resource's own
-      // size.
-      ASSERT_NE(system, nullptr);
-      ICONINFO info{};
-      ASSERT_TRUE(::GetIconInfo(system, &info));
-      EXPECT_FALSE(info.fIcon);
-      EXPECT_EQ(static_cast<int>(info.xHotspot), file.hotX);
-      EXPECT_EQ(static_cast<int>(info.yHotspot), file.hotY);
-      // GetIconInfo hands back copies of the colour and mask bitmaps, which the caller deletes;
-      // the cursor from LoadImageW without LR_SHARED is destroyed as well.
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-      ::DestroyCursor(system);
+      ASSERT_NO_FATAL_FAILURE(ExpectSystemHotSpot(file));
     } else {
       // The icon's 48 px image; decoded by another codec, so compared where
       // the picture is fully clear or fully opaque.
